Forms that open centred ignore the monitor layout. The centre is worked out as if the primary monitor began at (0, 0), so with another monitor to its left a centred form opens on the wrong one. A dialog also opens on the primary monitor when the user works on a different one. A form that is to be centred on the screen should open in the middle of the monitor that shows the active form, or else the main form, with the primary monitor as the last resort. poDesktopCenter should always mean the primary monitor. Single-monitor desktops should see no difference.

PlaceOnFirstShow works out where a form goes when it is first shown. If there is a visible form to centre over, it uses that form's bounds. Otherwise, for poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, it takes half of Screen->Width() less the form's width, and the same for the height. The result goes into FLeft and FTop as a position on the desktop.

The fault is in that second branch. TScreen::Width and TScreen::Height return only the size of the primary monitor's geometry, and its origin is lost on the way. Half of a size is an offset inside a monitor, not a desktop position. The two agree only when the primary monitor begins at (0, 0).

Take two monitors of 1920 x 1080, with the secondary one at (0, 0) and the primary one at (1920, 0). A form of 320 x 240 with poScreenCenter gets X = (1920 - 320) / 2 = 800 and Y = (1080 - 240) / 2 = 420. That is the exact middle of the secondary monitor, although the numbers came from the primary one. With the origin added, X becomes 1920 + 800 = 2720, Y stays 420, and the form opens on the primary monitor.

Adding the origin alone leaves the second half of the need. Suppose the primary monitor is at (0, 0) with 1920 x 1080, and a monitor of 1280 x 1024 stands at (1920, 0). The main form is at (2100, 200) with a size of 800 x 600, so the user works on the right-hand monitor. A 320 x 240 dialog with poScreenCenter still opens at (800, 420), away from where the user is looking. The wanted position is X = 1920 + (1280 - 320) / 2 = 2400 and Y = (1024 - 240) / 2 = 392.

So the branch needs a monitor instead of a size. WorkingMonitor picks it: the active form's monitor first, then the main form's, then the primary one. The opening form cannot serve as its own reference at that stage, because its position is only the designed one. The chosen reference also has to have a window that is on the screen. I test the widget and not Visible(), because a form can probably be marked visible before its window has appeared, and its bounds would then say nothing about where the user works.

A form can straddle two monitors, so a rule is needed for which one it belongs to. MonitorOfForm intersects the form's outer bounds with each monitor's geometry and keeps the largest shared area. Asking Qt for the monitor under the form's middle point would be shorter, but that point can fall into a gap between monitors of different heights, and then there is no answer. With the area rule, a form that touches no monitor at all falls back to the primary one.

Placement does not happen only once, and this is the delicate part. ShowWindow clears FPlaced and calls PlaceOnFirstShow again after FormFrameKnown has measured the window, and FormFrameKnown does the same when the window manager adds its frame late. If each of those calls looked for the active form again, a change of activation in between could send a window that is already showing to a different monitor.

I therefore let FFrameKnown decide. Before the window is measured, the monitor comes from WorkingMonitor. Afterwards, FLeft and FTop hold the position that FormFrameKnown read from the window, so MonitorOfForm(this) gives the monitor on which the form really stands. The later passes then only correct the centre for the real frame. In the second layout above, if the outer size turns out to be 322 x 260, the correction moves the form from (2400, 392) to (2399, 382), on the same monitor. If the window manager has put the window somewhere else, the form is centred there and is not pulled back.

At present poScreenCenter and poDesktopCenter do exactly the same thing. Once the former follows the user, a program may still want a fixed place, and poDesktopCenter is the natural value for it. It always takes the primary monitor, in the later passes too. The fallback of poMainFormCenter and poOwnerFormCenter, when the form to centre over is missing or hidden, follows the user just as poScreenCenter does. The remaining positions still return without touching FLeft and FTop.

I considered centring in the available geometry, which leaves out panels and docks. That would shift centred forms on ordinary single-monitor desktops that have a panel, and nobody needs that to get the monitor right. With the full geometry, a lone monitor at (0, 0) gives the same arithmetic as today. For the same reason I leave the case of centring over another visible form alone: it works from that form's desktop position and already lands where that form is.

Another way would be to change what Screen->Width() and Screen->Height() return, but they are public and code elsewhere may rely on them as the primary monitor's size. They keep their results, including zero when there is no application object or no monitor. What they share is the guarded lookup of the primary monitor, which the placement now needs as well. I move it into PrimaryMonitor so that this lookup, with its check for a QGuiApplication, is not written a third time.

One small difference remains when Qt has no monitor at all. Today both sizes are then zero, and a form 320 wide gets X = -160. With no monitor there is no centre to compute, so the form now keeps the position it had. Since FPlaced is already set by then, this does not lead to repeated attempts.

None of this needs a new member in TCustomForm. The helpers use public accessors such as Left() and Width(), and the one private flag, FFrameKnown, is read inside PlaceOnFirstShow. The helpers can therefore stay local to this source, beside RaiseWindow and ProgramName. The comments at the two later placements should also say why the monitor does not change there, because that depends on the measurement coming first.

A test should first pin the single-monitor case: with poScreenCenter, Left equals (Screen->Width() - Width()) / 2, and Top follows in the same way. The interesting cases need two monitors, which the offscreen platform can probably be configured to provide. One test should give the primary monitor a non-zero origin and open a form while no other form is shown. Another should show a main form on the secondary monitor, then check that a poScreenCenter form opens there and a poDesktopCenter form opens on the primary one. Both should read Left and Top after Show has returned, so that the second placement is covered too.

@@ -6,7 +6,8 @@
  * ShowWindow, and ShowModal adds a nested event loop that ends when a modal result is set and the
  * form agrees to close. Screen->FForms holds the forms from construction to destruction, and
  * GModalForms lets Terminate cancel the modal ones. A QApplication must exist before a form makes
- * its window; Initialize creates one if there is none.
+ * its window; Initialize creates one if there is none. A form that opens centred on the screen goes
+ * to the monitor the user works in, which WorkingMonitor finds from the forms already shown.
  */
 #include "platform/vcl/Forms.h"
 
@@ -69,6 +70,44 @@
 // Brings a window to the front; the offscreen platform of the tests has no stacking.
 void RaiseWindow(QWidget* Widget) {
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) Widget->raise();
+}
+
+// The primary monitor; null without an application object or without any monitor.
+QScreen* PrimaryMonitor() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+  return QGuiApplication::primaryScreen();
+}
+
+// The monitor that shows the largest part of a form; the primary one when the form lies outside
+// all of them.
+QScreen* MonitorOfForm(const TCustomForm* Form) {
+  QScreen* Best = PrimaryMonitor();
+  if (!Best) return nullptr;
+  const QRect Bounds(Form->Left(), Form->Top(), Form->Width(), Form->Height());
+  int BestArea = 0;
+  const QList<QScreen*> Monitors = QGuiApplication::screens();
+  for (QScreen* Monitor : Monitors) {
+    // Rectangles that do not meet give an empty one, whose area is zero.
+    const QRect Shared = Monitor->geometry().intersected(Bounds);
+    const int Area = Shared.width() * Shared.height();
+    if (Area > BestArea) {
+      BestArea = Area;
+      Best = Monitor;
+    }
+  }
+  return Best;
+}
+
+// The monitor the user works in, for a form that is about to open: that of the active form, else
+// that of the main form, else the primary one.
+QScreen* WorkingMonitor(const TCustomForm* Opening) {
+  const TCustomForm* Reference = Screen->ActiveForm();
+  if (!Reference || Reference == Opening)
+    Reference = Application ? Application->MainForm() : nullptr;
+  if (!Reference || Reference == Opening) return PrimaryMonitor();
+  // The bounds of a form that is not on the screen say nothing about where the user works.
+  QWidget* W = WindowWidget(Reference);
+  return W && W->isVisible() ? MonitorOfForm(Reference) : PrimaryMonitor();
 }
 
 AnsiString ProgramName() {
@@ -418,24 +457,38 @@
   // A form cannot be centred over itself; the main form with poMainFormCenter falls through to the
   // centre of the screen.
   if (Center == this) Center = nullptr;
-  int X = Left();
-  int Y = Top();
+  // The rectangle to centre in, in desktop coordinates.
+  QRect Area;
   if (Center && Center->Visible()) {
     // A form 320 wide over one at Left 100 with a width of 600 gets 100 + (600 - 320) / 2 = 240. A
     // smaller Center gives a negative half, and the form then overhangs it evenly on both sides.
-    X = Center->Left() + (Center->Width() - Width()) / 2;
-    Y = Center->Top() + (Center->Height() - Height()) / 2;
-  } else if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-             FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
-    X = (Screen->Width() - Width()) / 2;
-    Y = (Screen->Height() - Height()) / 2;
+    Area = QRect(Center->Left(), Center->Top(), Center->Width(), Center->Height());
   } else {
-    return;
+    QScreen* Monitor = nullptr;
+    switch (FPosition) {
+      case poDesktopCenter:
+        Monitor = PrimaryMonitor();
+        break;
+      case poScreenCenter:
+      case poMainFormCenter:
+      case poOwnerFormCenter:
+        // Once the window has been measured, the form stays on the monitor it stands on: the
+        // repeated centring corrects for the frame and must not follow a change of activation.
+        Monitor = FFrameKnown ? MonitorOfForm(this) : WorkingMonitor(this);
+        break;
+      default:
+        return;
+    }
+    // Without a monitor there is no centre, and the form keeps its position.
+    if (!Monitor) return;
+    // The origin counts as well as the size: a monitor 1920 wide that begins at 1920 puts a form
+    // 320 wide at 1920 + (1920 - 320) / 2 = 2720.
+    Area = Monitor->geometry();
   }
   // Written straight to the fields, without moving the widget; the callers do that with
   // BoundsChanged or move().
-  FLeft = X;
-  FTop = Y;
+  FLeft = Area.x() + (Area.width() - Width()) / 2;
+  FTop = Area.y() + (Area.height() - Height()) / 2;
 }
 
 void TCustomForm::ShowWindow(bool Activate) {
@@ -475,8 +528,9 @@
     // the frame only later, and then it is centred once more (FormFrameKnown).
     FPlaced = false;
     // FormFrameKnown has just replaced the estimated size and position with the measured ones, so
-    // the centre comes out anew. With the frame still missing, FCentreWhenFramed leaves the last
-    // correction to the FormFrameKnown call that first sees one.
+    // the centre comes out anew, on the monitor where the window now stands. With the frame still
+    // missing, FCentreWhenFramed leaves the last correction to the FormFrameKnown call that first
+    // sees one.
     PlaceOnFirstShow();
     W->move(Left(), Top());
     platform_detail::TControlWidgetAccess::FormFrameKnown(this);
@@ -884,7 +938,8 @@
   }
   if (Form->FCentreWhenFramed && Form->FramePresent()) {
     // The window manager has put its frame around the window, which the centring before did
-    // not know of: the outer frame is what stands in the middle of the screen.
+    // not know of: the outer frame is what stands in the middle of the monitor. The position
+    // measured above tells PlaceOnFirstShow which monitor that is.
     Form->FCentreWhenFramed = false;
     // FCentreWhenFramed is already false here, so the call to FormFrameKnown below cannot come
     // back into this branch.
@@ -1169,16 +1224,14 @@
 }
 
 int TScreen::Width() const {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
-  QScreen* S = QGuiApplication::primaryScreen();
+  const QScreen* Monitor = PrimaryMonitor();
   // Zero stands for no application object or no screen.
-  return S ? S->geometry().width() : 0;
+  return Monitor ? Monitor->geometry().width() : 0;
 }
 
 int TScreen::Height() const {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
-  QScreen* S = QGuiApplication::primaryScreen();
-  return S ? S->geometry().height() : 0;
+  const QScreen* Monitor = PrimaryMonitor();
+  return Monitor ? Monitor->geometry().height() : 0;
 }
 
 TCustomForm* TScreen::ActiveForm() const {
